The tile strips in the offer windows advertise quiet toys, but the list of toy pictures follows the level table and ignores what the player already has. A short strip shows just the start of that list. Once the first toys are unlocked, it keeps advertising them while the toys still to be won may not appear. When the pictures are gathered, toys the player has yet to unlock should come first and the already open ones after them, with table order kept inside both groups. Which toys are included, and the plain card fallback, should stay as they are.

QuietToyIcons walks client->Level->LevelDatas, keeps the rows whose Type is LevelType::Quiet, resolves each row's IconId in the icon table and pushes the sprite onto icons. LevelDatas is a std::map keyed by the level id, so the result is in ascending id order. The loop binds id but never uses it, and it asks nothing about the player. The list is therefore identical for somebody who has unlocked no toy and for somebody who has unlocked nearly all of them.

That order matters because of how the list is consumed. FillTiles starts at offset and begins again every period tiles, so a strip only ever reaches period consecutive entries. Window_FreeTry fills its three-tile fan with offset 0 and period 3, which means entries 0, 1 and 2 and nothing beyond them. Whatever the list puts first is what that window advertises.

Take five quiet toys with ids 2001 to 2005, all with a picture, where the player has unlocked 2001, 2002 and 2003. Today the list is 2001, 2002, 2003, 2004, 2005, and the fan shows 2001, 2002 and 2003. All three are already open, while 2004 and 2005, the two toys the offer could still give the player, are absent from it.

The player's state is available next to the table. ModLevel holds LevelInfos, a map from the same id to a LevelInfo, and LevelInfo::IsUnLock answers whether the level is open. For a quiet level that answer is the isUnLock flag, since the exception for ordinary levels does not apply. The loop already has the id in hand, so no new data has to be carried to this function.

I want the locked toys first and the open ones after them, rather than dropping the open ones. Dropping them would shorten the list as the player progresses, so a strip would repeat the same one or two pictures, and with everything unlocked the list would fall back to the plain card. Keeping both groups leaves the length of the list exactly as it is today and changes only the sequence.

The ordering belongs in QuietToyIcons rather than in FillTiles. FillTiles receives bare sprites and cannot tell which toy a sprite stands for, and its offset and period arithmetic is useful precisely because it is neutral about content. Sorting in each window would also mean returning ids along with the sprites, which changes a signature that Window_FreeTry and Window_QuietPack both rely on.

Another candidate is ModLevel::GetLevelsByType, which already returns LevelInfo records with their flags. It lists only active levels and orders them by OrderIndex, so using it would change both which toys appear and their order within a group. The present function does not filter on activity, and that question is separate from this one. I stay with LevelDatas so that the set of toys is untouched.

For the flag itself I read LevelInfos with find instead of calling GetLevel. GetLevel creates a record on the spot when a row has none, and a function that gathers pictures should not alter the module's state. A row without a record counts as open, which matches what GetLevel would create. If no records exist yet, every toy lands in the open group and the list comes out as it does now.

The grouping takes one pass. Locked toys go straight into icons, open ones into a second vector called unlocked, and after the loop the second is moved onto the end of the first. Each picture is looked up once, and push_back keeps the table order inside both groups. A std::stable_partition would need the id or the flag stored beside every sprite and stripped again afterwards, which is more machinery for the same result.

The loop body would become crowded if it also chose a group, because most of it deals with finding a picture. I move that part into a helper in the anonymous namespace, toyPicture, which returns null for every reason the loop skips a toy today: no icon entry, an atlas icon, no SVG file, or a sprite that does not load. The checks keep their order, and the std::error_code form of exists is kept, so an undrawn toy is still passed over before Theme::Art is asked for it. A second helper, isLocked, holds the rule about missing records.

With the same five toys the new loop puts 2004 and 2005 into icons and 2001, 2002 and 2003 into unlocked, so the result is 2004, 2005, 2001, 2002, 2003. The fan then shows 2004, 2005 and 2001: both toys still to be won, plus one open toy to fill the third tile. If 2004 had no picture, the result would be 2005, 2001, 2002, 2003, because a toy without a picture is left out whatever its flag says.

Window_QuietPack is affected too. It starts its first strip at 0 and its second at icons.size() / 2. The size does not change, so with five entries the second strip still starts at index 2; that entry is 2003 today and becomes 2001 in the example. The first strip gains the locked toys at its front, which is the intention. When all toys are locked, or all are open, one of the two groups is empty and both windows get the sequence they get now.

The order reflects the flags at the moment of the call. A window that fills its tiles each time it opens will follow a newly unlocked toy, whereas one that fills them only once keeps the earlier order until it is built again. I still have to check which of these the two windows do, but neither case is worse than today, when the flags have no influence at all. The fallback is unaffected, because it looks at icons only after the groups have been joined.

A test should give several quiet toys distinct pictures, unlock some from the middle and the start of the table, and compare the returned sprites with the expected sequence, not just the first entry. It should also pin down the two uniform cases, where the order equals the table's, and a row without a LevelInfo, which must sort with the open toys and must not gain a record from the call. A locked toy without a picture should stay out of the list.

@@ -3,12 +3,14 @@
  * builders create an element under a parent, place it, add its image and hand back a reference the
  * caller can place again or restyle. Tile strips work in two steps: TileStrip makes tiles showing
  * the plain card, and FillTiles later swaps in pictures such as those QuietToyIcons gathers from
- * the client's level and icon tables. The names given to children here are the paths by which they
- * are found later, so the two must change together.
+ * the client's level and icon tables. The strips advertise the quiet toys, so that list starts with
+ * the toys the player has still to unlock, and the ones already open follow. The names given to
+ * children here are the paths by which they are found later, so the two must change together.
  */
 #include "ui/windows/WindowLook.h"
 
 #include <filesystem>
+#include <iterator>
 
 #include "audio/AudioButton.h"
 #include "client/Client.h"
@@ -49,6 +51,29 @@
   RectTransform& dot = Place(CreateElement("Knob", &face.transform()), {0.5f, 0.5f},
                              {on ? travel : -travel, 0.0f}, {knob, knob});
   Theme::AddImage(dot, kArtKnob).raycastTarget = false;
+}
+
+// Whether the player has still to unlock the level. A row without a record counts as open, which is
+// how ModLevel::GetLevel would make it; the lookup goes past GetLevel so that gathering pictures
+// adds no records of its own.
+bool isLocked(const GameClient::ModLevel& levels, int32_t id) {
+  const auto info = levels.LevelInfos.find(id);
+  return info != levels.LevelInfos.end() && !info->second->IsUnLock();
+}
+
+// The picture of one toy by its icon id, null when the toy has none to show.
+std::shared_ptr<const Sprite> toyPicture(const GameClient::ModIcon& table, int32_t iconId) {
+  const auto icon = table.IconDatas.find(iconId);
+  // An icon id that has no entry, or an icon marked as part of an atlas, gives no picture: the path
+  // below names a picture file of its own.
+  if (icon == table.IconDatas.end() || icon->second.IsAtlas) return nullptr;
+  const std::string path = "Image/" + icon->second.AtlasName + "/" + icon->second.SpriteName;
+  // Toys not drawn yet have no picture: they stay out rather than log a missing file each.
+  std::error_code ec;
+  // The error_code form does not throw; a failed lookup reads as a missing file and the toy is
+  // skipped.
+  if (!std::filesystem::exists(Paths::Asset(path + ".svg"), ec)) return nullptr;
+  return Theme::Art(path);
 }
 
 }  // namespace
@@ -117,26 +142,28 @@
   return strip;
 }
 
+// Locked toys come first, then the open ones, each group in the order of the level table. With toys
+// 2001 to 2005 of which 2001, 2002 and 2003 are open, the list is 2004, 2005, 2001, 2002, 2003. Open
+// toys stay in the list so that it keeps its length, and a strip its variety, as the player unlocks
+// more. The order is that of the moment of the call: a list kept by the caller does not follow a
+// later unlock.
 std::vector<std::shared_ptr<const Sprite>> QuietToyIcons() {
   std::vector<std::shared_ptr<const Sprite>> icons;
   // Without a client, or before its level or icon tables exist, the list falls through to the
   // single card at the end.
   const GameClient::Client* client = GameClient::Client::Inst();
   if (client && client->Level && client->Icon) {
+    // Locked toys go straight into the result; the open ones wait here until the table is through.
+    std::vector<std::shared_ptr<const Sprite>> unlocked;
     for (const auto& [id, level] : client->Level->LevelDatas) {
       if (level.Type != int32_t(GameClient::LevelType::Quiet)) continue;
-      const auto icon = client->Icon->IconDatas.find(level.IconId);
-      // A level whose icon id has no entry, or whose icon is marked as part of an atlas, is passed
-      // over: the path below names a picture file of its own.
-      if (icon == client->Icon->IconDatas.end() || icon->second.IsAtlas) continue;
-      const std::string path = "Image/" + icon->second.AtlasName + "/" + icon->second.SpriteName;
-      // Toys not drawn yet have no picture: they stay out rather than log a missing file each.
-      std::error_code ec;
-      // The error_code form does not throw; a failed lookup reads as a missing file and the toy is
-      // skipped.
-      if (!std::filesystem::exists(Paths::Asset(path + ".svg"), ec)) continue;
-      if (auto sprite = Theme::Art(path)) icons.push_back(std::move(sprite));
+      auto sprite = toyPicture(*client->Icon, level.IconId);
+      if (!sprite) continue;
+      auto& group = isLocked(*client->Level, id) ? icons : unlocked;
+      group.push_back(std::move(sprite));
     }
+    icons.insert(icons.end(), std::make_move_iterator(unlocked.begin()),
+                 std::make_move_iterator(unlocked.end()));
   }
   // Even the card is added only if it loads, so the result can still be empty; FillTiles checks
   // for that before it divides by the count.
@@ -148,6 +175,9 @@
 void FillTiles(Transform& strip, const std::vector<std::shared_ptr<const Sprite>>& icons, size_t offset,
                size_t period) {
   if (icons.empty() || period == 0) return;
+  // A strip reaches no more than `period` entries of the list, counted from `offset`: with offset 0
+  // and period 3 only icons 0, 1 and 2 ever show. What matters most therefore has to stand at the
+  // front of the list, as the locked toys do in QuietToyIcons.
   // Follows the children's current order, not their names. With 5 icons, offset 4 and period 3,
   // six tiles get icons 4, 0, 1, 4, 0, 1: the inner remainder restarts the run and the outer one
   // wraps round the list.
